The TCP socket tests claim that the first read after a reply reports what a read that blocks at once reports, yet they only read after a reply, and that reply is always sent with `writeAll`. Run the same checks with no reply before the read and after a reply sent with `writeParts`, and check the reply's bytes at the client. Also cover a client that sends a request and closes straight away: the request must arrive whole before the end of the stream. Test results should name the reply situation; the existing tests may be renamed for that.

The opening comment makes a comparison: whatever happens during or after the polling is reported as a read that blocks at once reports it. The tests check only one side of it. Both of them call `p.reply()` before they read, so each read they make follows a write. If the plain blocking read and the read after a reply came to differ, nothing here would notice.

The second gap is in `reply()` itself. It sends three bytes with `writeAll` and has no other way to send them. The socket also overrides `writeParts`, and it remembers whether its last call was a write in order to decide whether the next read polls first. A gathered reply should therefore lead into the same kind of read as a plain one, but these tests never take that path. Forgetting to record the write in `writeParts` would probably cost only the polling, which I cannot detect from statuses. Wrong results after a gathered reply, however, are something I can detect.

The third gap is small but real. After the reply, `recv` must return 3, but the content of `got` is never compared with `bytes`. With a single `writeAll` that is tolerable. With parts, order matters. If `{0xFD}` and `{0, 0}` went out the wrong way round, the client would receive 0, 0, 0xFD, and a check of the count alone would still pass. I therefore compare the buffers with `std::memcmp`, which fails on that input and passes on 0xFD, 0, 0. This needs `<cstring>`.

I describe the situation before a read with an enum `Reply` that has the values `None`, `Whole` and `Parts`, and `reply` takes it as an argument. For `None` it returns before it writes anything, so the following read is the first call on a fresh connection and serves as the baseline the opening comment speaks of. For `Whole` it keeps the present `writeAll` call. For `Parts` it passes two `WritePart` entries, one of 1 byte and one of 2 bytes, that point into the same array. The expected bytes are thus identical for both ways of sending.

The simplest way to repeat the tests would be an outer loop over the three values in each of them. I decide against it because both bodies already loop, over delays in one and over end conditions in the other, and another level would reindent everything and bury the situation in a trace message. GoogleTest's value parameters suit this better. The bodies stay as they are apart from `p.reply(GetParam())`, and each situation becomes a test of its own that can be run and can fail separately.

A parameterized suite needs a fixture class, and that class cannot be called `TcpSocket`, because that name already refers to the socket type through the using declaration. I call it `TcpSocketRead`, which also describes what these tests are about. The full test names change as a result, so any filter that selects the old suite by its exact name has to be checked. I also take "after a reply" out of the two test names, since it would be false for `None`.

Without a name generator, GoogleTest would label the instances by index, and a failure under index 2 says little. `replyName` maps the three values to `NoReply`, `WholeReply` and `GatheredReply`, which are valid test name suffixes. Its switch covers each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth value is added. The final return only satisfies the path after the switch.

The expected results do not depend on the situation. In the first test the client thread sleeps for `delay` and sends "0123456789". With `None`, the server's read simply blocks until those bytes come, and the same checks hold. In the second test the reader runs under `std::async` with `c.timeoutMs`, and a close, a stop or the limit has to end it. The socket interface promises that shutdown makes blocked and later reads return `Eof`, whether or not a write came before. So one column of expected values serves all three situations, which is the very claim being tested.

There is one more ending worth pinning down: a client that sends its last request and leaves at once. The bytes and the end of the stream can then both be waiting when the server reads. The socket keeps bytes it has received but not handed out, so reporting the end of the stream while some of them remain would be a plausible mistake. The new test sends ten bytes, closes the client descriptor, and reads with a buffer of 4 bytes until the status is no longer `Data`.

With that input the reads should give "0123", "4567" and "89", and then `Eof`. The test requires only that the concatenation equals "0123456789" and that the last status is `Eof`, so it does not insist on where the pieces break. An implementation that dropped the leftover six bytes at the close would leave `got` at "0123" and fail. I run it with delays of 0ms and 200ms, the first to come close to the start of the read and the second to come well after it.

`readable()` belongs in this test too, because its contract is that a read would not block, be it for data or for the end of the stream. While `got` holds fewer than ten bytes, the rest of the request is waiting, so it must be true. It must be true again once `Eof` has been reported. I deliberately do not check it at the moment when all ten bytes are taken and `Eof` has not been read yet. At that point the answer depends on whether the close has already reached the server's side, and the check could fail now and then for no fault of the socket.

The client thread needs some care. It closes `p.client` and sets it to -1, so that `~Pair` does not close the descriptor a second time. The main thread joins it directly after the first read, before any check, which means that no failing check can leave a joinable thread behind. It also means that the write to `p.client` is finished before the destructor looks at it. If the send fails, the thread still goes on to close the descriptor, so the server's read ends and the test fails on its content instead of hanging.

The cost is time: the sleeps and the time limit now occur once per situation, so three times in a full run. I accept that, since the later delays are what carries a read past the polling. I also leave the polling itself unmeasured, because a check on how quickly a read returns would depend on the load of the machine. Finally, the comments above the two existing tests and the one at the top have to change so that they describe a read with or without a reply before it.

@@ -1,7 +1,8 @@
 // The server's TCP socket over real loopback connections: the first read after a reply polls for
 // the next request a short while before it blocks, and whatever happens in that while or after it
 // (the request, the client leaving, a server stop, a read's time limit) is reported as a read
-// that blocks at once reports it.
+// that blocks at once reports it. Every test runs without a reply before the read (which then
+// blocks at once), after a reply written whole and after one gathered from parts.
 #include "server/tds/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,6 +24,22 @@
 using tabsrv::tds::ReadResult;
 using tabsrv::tds::TcpListener;
 using tabsrv::tds::TcpSocket;
+using tabsrv::tds::WritePart;
+
+// What the server sends before a read: nothing, a reply in one piece, or one gathered from parts.
+enum class Reply { None, Whole, Parts };
+
+// The reply's name in the test results.
+std::string replyName(const testing::TestParamInfo<Reply>& info) {
+  switch (info.param) {
+    case Reply::None: return "NoReply";
+    case Reply::Whole: return "WholeReply";
+    case Reply::Parts: return "GatheredReply";
+  }
+  return "";
+}
+
+class TcpSocketRead : public testing::TestWithParam<Reply> {};
 
 // A connected pair: the server's TcpSocket and the client's plain descriptor.
 struct Pair {
@@ -41,12 +59,20 @@
   ~Pair() {
     if (client >= 0) ::close(client);
   }
-  // The server sends a reply and the client reads it, as before the next request.
-  void reply() {
+  // The server sends a reply the given way, if any, and the client reads it, as before the next
+  // request.
+  void reply(Reply how) {
+    if (how == Reply::None) return;
     const uint8_t bytes[] = {0xFD, 0, 0};
-    ASSERT_TRUE(server->writeAll(bytes, sizeof bytes));
+    if (how == Reply::Whole) {
+      ASSERT_TRUE(server->writeAll(bytes, sizeof bytes));
+    } else {
+      const WritePart parts[] = {{bytes, 1}, {bytes + 1, 2}};
+      ASSERT_TRUE(server->writeParts(parts, 2));
+    }
     uint8_t got[3];
     ASSERT_EQ(::recv(client, got, sizeof got, MSG_WAITALL), 3);
+    ASSERT_EQ(std::memcmp(got, bytes, sizeof got), 0);
   }
   void send(const std::string& text) { ASSERT_EQ(::send(client, text.data(), text.size(), 0), ssize_t(text.size())); }
 };
@@ -55,13 +81,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The request that follows a reply, sent at once (inside the polling) or later (after it), is
-// read whole, in reads of the sizes asked for, and a read with nothing buffered blocks for the rest.
-TEST(TcpSocket, TheRequestAfterAReplyIsReadWhenItComesAtOnceOrLater) {
+// The next request, sent at once (inside the polling that follows a reply) or later (after it),
+// is read whole, in reads of the sizes asked for, and a read with nothing buffered blocks for the
+// rest.
+TEST_P(TcpSocketRead, TheNextRequestIsReadWhenItComesAtOnceOrLater) {
   for (auto delay : {0ms, 5ms, 300ms}) {
     SCOPED_TRACE(delay.count());
     Pair p;
-    p.reply();
+    p.reply(GetParam());
     std::thread client([&] {
       std::this_thread::sleep_for(delay);
       p.send("0123456789");
@@ -81,9 +108,9 @@
   }
 }
 
-// What ends a read after a reply, at once or after the polling: the client closing, a server stop
-// from another thread (shutdown), or the read's own time limit.
-TEST(TcpSocket, AReadAfterAReplyEndsOnCloseStopAndItsTimeLimit) {
+// What ends a read, at once or after the polling that follows a reply: the client closing, a
+// server stop from another thread (shutdown), or the read's own time limit.
+TEST_P(TcpSocketRead, AReadEndsOnCloseStopAndItsTimeLimit) {
   enum class End { Close, Stop, Limit };
   const struct {
     const char* name;
@@ -101,7 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p;
-    p.reply();
+    p.reply(GetParam());
     const auto start = std::chrono::steady_clock::now();
     auto read = std::async(std::launch::async, [&] {
       uint8_t buffer[8];
@@ -123,4 +150,37 @@
   }
 }
 
+// A request whose client closes right after sending it is read whole, piece by piece, before the
+// end of the stream is reported; readable() is true while a piece is left and at the end.
+TEST_P(TcpSocketRead, ARequestIsReadWholeBeforeTheCloseThatFollowsIt) {
+  for (auto delay : {0ms, 200ms}) {
+    SCOPED_TRACE(delay.count());
+    Pair p;
+    p.reply(GetParam());
+    std::thread client([&] {
+      std::this_thread::sleep_for(delay);
+      p.send("0123456789");
+      ::close(p.client);
+      p.client = -1;
+    });
+    uint8_t buffer[4];
+    ReadResult r = p.server->read(buffer, sizeof buffer, -1);
+    client.join();
+    std::string got;
+    while (r.status == ReadResult::Status::Data) {
+      got.append(reinterpret_cast<char*>(buffer), r.bytes);
+      if (got.size() < 10) {
+        EXPECT_TRUE(p.server->readable());
+      }
+      r = p.server->read(buffer, sizeof buffer, -1);
+    }
+    EXPECT_EQ(r.status, ReadResult::Status::Eof);
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_TRUE(p.server->readable());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TcpSocketRead,
+                         testing::Values(Reply::None, Reply::Whole, Reply::Parts), replyName);
+
 }  // namespace
